The modem PM tests barely exercise the threshold counters. ABOVE_MSE_THRESH is only ever expected to be "0", so a counter that never counts would pass, and BELOW_XPI_THRESH is read only from the day record. Cover both counters on either side of their thresholds, in a closed quarter and in the day, and show that each moves without the other. The case without the MSE capability should also run while the chip reports a real MSE and XPI. Chip readings should be readable as tenths of dB, and the opening comment should mention PM.

The PM case on a board with the MSE capability drives the chip to -36.0 dB and then -35.2 dB, and checks the day record. For the counters, it expects ABOVE_MSE_THRESH to be "0" and BELOW_XPI_THRESH to be at least 1. Both MSE values lie below the -30 dB threshold, so the first expectation is right, but it is also the weakest one possible.

A counter that is stuck at zero satisfies it. If the comparison were inverted, the case would notice, because -35.2 dB would then count. If the increment were lost altogether, nothing here would notice. The XPI counter has the opposite gap: it is expected to move, but no check holds it at zero while the XPI is good. In addition, the closed quarter is checked for its minima and maxima only, although the day is built from closed quarters.

I want one case with two phases. In the first, the chip reports an MSE of -25.0 dB and an XPI of 20.0 dB, so the MSE is on the bad side of -30 dB and the XPI is on the good side of 15 dB. In the second, it reports -36.0 dB and 10.0 dB, which swaps the sides. Each phase expects one counter to be at least 1 and the other to be "0", which proves that the counters are independent.

The delicate part is choosing the quarter to look at. The quarter that is running when I change the chip holds readings from both sides, so its counters say little. I therefore wait for a closed quarter whose own extremes place all its readings on the wanted side. For the first phase that means MIN_MSE above -30 and MIN_XPI above 15. For the second it means MAX_MSE below -30 and MAX_XPI below 15. The expected counters then follow from the record itself, not from timing.

Comparing numbers also avoids tying the new case to the exact text of a reading taken through the FPGA. The existing case already pins those texts for -36.0 and -35.2. I need a numeric view of a PM field for this, so pm_number applies std::atof to what pm_field returns. "-35.2[db]" gives -35.2, and a missing field, which pm_field returns as "-", gives 0. A missing record cannot end either wait by accident, because an XPI of 0 fails the first condition and an MSE of 0 fails the second.

I do not pin exact counts. With a time factor of 30 a quarter lasts 30 engine seconds, so a factor of 100 should make it nine. A loaded machine could still shift which second a reading falls into. At least 1 on one side and exactly "0" on the other is what the thresholds guarantee. The shorter quarter keeps two phases affordable, and the case without the capability already uses the factor 100.

The new case needs more chip readings, and the present way of writing them does not scale. The MSE has a lambda local to one test, and the XPI is a raw hex string whose first four bytes have to be decoded by eye. I move both to small functions beside pm_field, with a shared le_hex for the little-endian bytes. The alternative is to copy the lambda and add more literals, but then a wrong digit would look like a product fault.

The records sent by the existing case must stay the same. mse_status(-360) gives FE98 as a 16-bit value, sent as 98FE between the same constant bytes, with 44 zeros at the end as before. xpi_status(8192) starts with 00200000 and xpi_status(-10) with F6FFFFFF, which are the leading bytes used today. For the new case, mse_status(-250) carries 06FF and xpi_status(200) carries C8000000.

As a concrete comparison, take a program whose MSE counter never increments. Under the present checks the day shows ABOVE_MSE_THRESH as "0", and that is the expected value, so the test passes. Under the new case the chip sits at -25.0 dB for a whole quarter, the record still shows "0", and the check for at least 1 fails with the record printed. With a working counter, the same quarter shows at least 1 for the MSE and "0" for BELOW_XPI_THRESH at 20.0 dB.

The existing steady quarter deserves the same attention. It closes at -35.2 dB with an XPI of 0.0, so its ABOVE_MSE_THRESH must be "0" and its BELOW_XPI_THRESH at least 1. This assumes that a quarter's line carries the same counter fields as the day's, which is probably so, since both already answer to the same names for the minima and maxima. The day check at the end of the new case polls, because I do not know whether a quarter becomes readable before or after it is folded into the day.

The case without the capability sends the chip no reading of its own, so its zeros depend on whatever the chip reports by default. I have the chip report -25.0 dB and 20.0 dB before the quarters are shortened, and I wait for a second closed quarter. The latest one then begins after the first has closed, well after the chip took the values. All the intervals read must still show zeros, since no reading is taken there. I leave the counters out of this case, because its comment speaks only of minima and maxima.

Nothing outside the tests changes, and every existing expectation is kept. The std::atoi on BELOW_XPI_THRESH becomes pm_number with the same bound of 1. The opening comment lists the boot, the firmware faults, the restart and the watchdog but omits PM, so I add PM and its threshold counters to that list.

@@ -1,6 +1,7 @@
 // The modem entity on a running unit against the simulated modem chip: the cold boot with
-// its reset pulses, a missing or unbootable firmware, the warm restart and the watchdog that
-// resets the board (the status the chip reports and the debug commands share a unit in
+// its reset pulses, a missing or unbootable firmware, the warm restart, the PM the board keeps
+// with its threshold counters, and the watchdog that resets the board (the status the chip
+// reports and the debug commands share a unit in
 // modem_chip_unit_test.cpp).
 #include "Modem/modem_unit.h"
 
@@ -80,6 +81,32 @@
                                    : record.substr(at + name.size() + 1, record.find(',', at) - at - name.size() - 1);
 }
 
+// The number a PM field begins with ("-35.2[db]", "12"), 0 for a missing one.
+double pm_number(const std::string &record, const std::string &name)
+{
+    return std::atof(pm_field(record, name).c_str());
+}
+
+// The low bytes of a value in hex, little-endian, as the chip's status records hold it.
+std::string le_hex(int value, int bytes)
+{
+    std::string out;
+    char hex[3];
+    for (int i = 0; i < bytes; i++) {
+        std::snprintf(hex, sizeof hex, "%02X", (unsigned(value) >> (8 * i)) & 0xFF);
+        out += hex;
+    }
+    return out;
+}
+
+// The chip commands that set status record 36 (locked, the MSE in tenths of dB) and status
+// record 42 (the XPI in tenths of dB).
+std::string mse_status(int tenths)
+{
+    return "status 36 0100D8FF" + le_hex(tenths, 2) + "0C000000C8" + std::string(44, '0');
+}
+std::string xpi_status(int tenths) { return "status 42 " + le_hex(tenths, 4) + std::string(18, '0'); }
+
 // A board whose main FPGA has the MSE capability keeps the modem's PM: every second the
 // FPGA's MSE (which follows the chip's) and LDPC readings and the chip's XPI fold into the
 // current 15-minute record, each closed quarter into the day; an interval's minimum and
@@ -95,20 +122,13 @@
     ASSERT_TRUE(p.set("/management/mng-services/pm-service/debug-time-factor", "30"));
     // The chip's MSE: -36.0 dB (locked), then -35.2 dB again; the XPI far above its range,
     // then below it (-1.0 dB), both valid.
-    // Status record 36 as the chip sends it: locked, the MSE in tenths of dB, little-endian.
-    auto mse = [](int tenths) {
-        char hex[80];
-        std::snprintf(hex, sizeof hex, "0100D8FF%02X%02X0C000000C8%044d", unsigned(tenths & 0xFF),
-                      unsigned((tenths >> 8) & 0xFF), 0);
-        return std::string("status 36 ") + hex;
-    };
-    ASSERT_EQ(chip(mse(-360)), "ok");
+    ASSERT_EQ(chip(mse_status(-360)), "ok");
     EXPECT_TRUE(p.becomes(MODEM + "/mse", "-36.0"));
-    ASSERT_EQ(chip("status 42 00200000000000000000000000"), "ok");
+    ASSERT_EQ(chip(xpi_status(8192)), "ok");
     EXPECT_TRUE(p.becomes(MODEM + "/xpi", "99.0"));
-    ASSERT_EQ(chip(mse(-352)), "ok");
+    ASSERT_EQ(chip(mse_status(-352)), "ok");
     EXPECT_TRUE(p.becomes(MODEM + "/mse", "-35.20"));
-    ASSERT_EQ(chip("status 42 F6FFFFFF000000000000000000"), "ok");
+    ASSERT_EQ(chip(xpi_status(-10)), "ok");
     EXPECT_TRUE(p.becomes(MODEM + "/xpi", "0.0"));
     // The day holds every second since the start once a quarter after the last change has
     // closed into it.
@@ -123,9 +143,8 @@
     for (const auto &[name, value] : folded)
         EXPECT_EQ(pm_field(day, name), value) << day;
     // -35.2 dB is below the threshold of -30 dB, 0 dB XPI below its 15 dB.
-    int below = std::atoi(pm_field(day, "BELOW_XPI_THRESH").c_str());
     EXPECT_EQ(pm_field(day, "ABOVE_MSE_THRESH"), "0") << day;
-    EXPECT_GE(below, 1) << day;
+    EXPECT_GE(pm_number(day, "BELOW_XPI_THRESH"), 1) << day;
     // A quarter closed on a steady link: both ends are its one reading.
     std::string quarter;
     EXPECT_TRUE(test_wait_for([&] {
@@ -135,6 +154,46 @@
     for (const char *name : {"MIN_MSE", "MAX_MSE"})
         EXPECT_EQ(pm_field(quarter, name), "-35.2[db]") << quarter;
     EXPECT_EQ(pm_field(quarter, "MIN_XPI"), "0.0") << quarter;
+    EXPECT_EQ(pm_field(quarter, "ABOVE_MSE_THRESH"), "0") << quarter;
+    EXPECT_GE(pm_number(quarter, "BELOW_XPI_THRESH"), 1) << quarter;
+}
+
+// Each threshold counter follows its own reading: a quarter with the MSE above -30 dB and the
+// XPI above 15 dB counts for the MSE alone, one with both below for the XPI alone, and the
+// day holds both counts.
+TEST_F(ModemUnit, EachThresholdCounterFollowsItsOwnReading)
+{
+    start("mse-capability 1\n");
+    ASSERT_TRUE(p.set("/management/mng-services/pm-service/debug-time-factor", "100"));
+    // Waits for a closed quarter whose readings all lie on the wanted side.
+    std::string quarter;
+    auto closes_with = [&](auto wanted) {
+        return test_wait_for([&] {
+            quarter = p.get(MODEM + "/pm-15min-interval[1]");
+            return wanted();
+        }, 60000);
+    };
+    ASSERT_EQ(chip(mse_status(-250)), "ok");
+    ASSERT_EQ(chip(xpi_status(200)), "ok");
+    EXPECT_TRUE(closes_with([&] {
+        return pm_number(quarter, "MIN_MSE") > -30 && pm_number(quarter, "MIN_XPI") > 15;
+    })) << quarter;
+    EXPECT_GE(pm_number(quarter, "ABOVE_MSE_THRESH"), 1) << quarter;
+    EXPECT_EQ(pm_field(quarter, "BELOW_XPI_THRESH"), "0") << quarter;
+
+    ASSERT_EQ(chip(mse_status(-360)), "ok");
+    ASSERT_EQ(chip(xpi_status(100)), "ok");
+    EXPECT_TRUE(closes_with([&] {
+        return pm_number(quarter, "MAX_MSE") < -30 && pm_number(quarter, "MAX_XPI") < 15;
+    })) << quarter;
+    EXPECT_EQ(pm_field(quarter, "ABOVE_MSE_THRESH"), "0") << quarter;
+    EXPECT_GE(pm_number(quarter, "BELOW_XPI_THRESH"), 1) << quarter;
+
+    std::string day;
+    EXPECT_TRUE(test_wait_for([&] {
+        day = p.get(MODEM + "/pm-24hour-interval");
+        return pm_number(day, "ABOVE_MSE_THRESH") >= 1 && pm_number(day, "BELOW_XPI_THRESH") >= 1;
+    }, 60000)) << day;
 }
 
 // Without the capability no reading is taken: closed intervals show no minimum or maximum
@@ -142,9 +201,12 @@
 TEST_F(ModemUnit, ABoardWithoutTheMseCapabilityShowsNoReadingInItsIntervals)
 {
     start();
+    // The chip does report a link; the second quarter to close begins well after it does.
+    ASSERT_EQ(chip(mse_status(-250)), "ok");
+    ASSERT_EQ(chip(xpi_status(200)), "ok");
     ASSERT_TRUE(p.set("/management/mng-services/pm-service/debug-time-factor", "100"));
-    EXPECT_TRUE(test_wait_for([&] { return p.get(MODEM + "/pm-15min-interval[1]") != "-"; }, 60000));
-    for (const char *name : {"pm-15min-interval[1]", "pm-24hour-interval"}) {
+    EXPECT_TRUE(test_wait_for([&] { return p.get(MODEM + "/pm-15min-interval[2]") != "-"; }, 60000));
+    for (const char *name : {"pm-15min-interval[1]", "pm-15min-interval[2]", "pm-24hour-interval"}) {
         std::string record = p.get(MODEM + "/" + name);
         for (const char *field : {"MIN_MSE", "MAX_MSE"})
             EXPECT_EQ(pm_field(record, field), "0.0[db]") << name << ": " << record;
